The tests for picture files handed over by a later start cover one such start at a time. Members open one photo after another, and nothing pins down what happens then.

Please cover these cases:
- a second photo opened while the first still waits for a sign-in, or for an open message box
- photos and text files opened in turn while the upload window is already open
- a photo opened after the member answered No to the one before
- a photo opened again after a failed sign-in, as the message tells the member to do

Existing checks must stay as strict as they are.

The present tests treat a later start as something that happens once. laterStartHandsItsFiles launches one process and follows its files, and fileWaitsForSignIn does the same with a fixed holiday.jpg. Only pictureWaitsForOpenBox hands over a second photo, and it does so by calling openPictureFiles directly. A member who opens photos from a file manager produces a series of starts, and the state left by one start is what the next one meets.

Several rules apply only in such a series. The upload part documents that a later hand-over replaces one that still waits. The upload window exists at most once, and its dress-code message runs once for each new window. If the program queued both waiting files, or repeated the dress-code box on every start, the present cases would still pass.

To write a series I need a start that reads as one step. Today startAgain returns a QProcess, and each caller repeats the wait for NotRunning and the look at the exit code. I turn it into handOver, which launches the program, waits up to the same 30000 ms, and returns true only for a normal exit with code 0. This also evens out a difference, because fileWaitsForSignIn looks at the exit code but not at the exit status.

I return a bool instead of putting QCOMPARE inside the helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after a bad start. With QVERIFY around handOver the test stops at that line. A bare false would hide the reason, so the helper prints a warning with the error string and the exit code. It also requires that QProcess reports no error: a program that cannot be launched ends up in NotRunning too, and its exit code alone would not give it away.

The second helper, boxesFrom, returns the message box texts from a given position on and shortens the dress-code text to its known beginning. The signed-in branch of fileWaitsForSignIn now compares a count of 2, the beginning of the first box and the whole second box separately. One comparison with the list of kDressCodeStart and kConfirm says the same and is just as strict. The position matters in a series, because I want to know which boxes belong to this start and which to an earlier one.

I considered clearing the recorded boxes between starts instead. Remembering the count before each start is simpler to trust, since it leaves the recorder alone and the test never discards a box that arrived at an odd moment.

For the wait before a sign-in, I give fileWaitsForSignIn a column with the names handed over, one start for each name. Take the row with holiday.jpg and then portrait.png. Today only the text "Sign in to upload holiday.jpg" is ever expected. Under the new lines the status line must first name holiday.jpg and then portrait.png, and after each start there must be no upload window, no box and no request. Once the member is signed in, one upload is expected, and its body must equal what dropping portrait.png sends.

The failed sign-ins get the same pair of files. There the box must name the last file, so for that pair it begins "Signing in failed, so portrait.png will not be uploaded". I keep the sentence in one literal with a place for the name, so the whole text is still compared and not just a part of it.

That box also tells the member to open the file again once signed in, and nothing follows this advice today. The test ends by checking that the given-up file does not come back by itself. I continue from there with another start for the same file, and expect the dress-code box, the question and exactly one upload. The upload reply is scripted again just before, so this step does not depend on what the sign-in helper leaves in place.

The open upload window gets a test of its own, laterStartsFollowEachOther, whose rows are lists of starts. Take holiday.jpg, then notes.txt, then portrait.png. The first start must bring the dress-code box and the question, and one upload. The second must bring no box at all, show the failure text and leave the count at one. The third must bring only the question and raise the count to two. The window must be the same object throughout and stay visible.

The result label is the trap in that test. After a successful upload it already reads kThanks, so waiting for kThanks after the next start could succeed before anything has happened. I clear the label before each start, and also before each drop used for the comparison, so the text I wait for can only come from the step under test. Another row hands over two photos in one start, and the unused one must not surface with the next start.

The answer No deserves its own case, since the recorded boxes answer Yes by default. noKeepsOnlyThatPhotoBack queues a single No, hands over holiday.jpg and expects the question but no upload. A second start then offers either portrait.png or holiday.jpg again. Both must be asked about and both must go up, which shows that the refusal belongs to that one question and is remembered neither for the window nor for the file. The final count of one upload also shows that the refused photo did not slip out late.

For the modal boxes I make a small addition to pictureWaitsForOpenBox. While the dress-code box is open, IMG_0001 is handed over first and portrait.png right after it. The boxes that follow are already recorded in seen, so a question about the overtaken photo would show up there. I keep the direct calls to openPictureFiles here, because the point is what happens inside an open box, and another process would only add waiting.

I leave out two starts launched at the same moment. Their order of arrival is up to the system, so a test could only state a loose expectation. I also do not check the status line for several waiting files in one start, because its wording for that case still has to be checked. What remains follows from documented behaviour or from what the existing tests already rely on.

@@ -118,13 +118,21 @@
     }
 
     // Starts the program again, in `folder`, with these arguments, for this process's preferences folder.
-    std::unique_ptr<QProcess> startAgain(const QString& folder, const QStringList& arguments) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(programEnvironment(f.userFolder(), m_temp.path(), "offscreen"));
-        p->setWorkingDirectory(folder);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(kProgram, arguments);
-        return p;
+    // True when that start ended by itself and reported success, as one that has handed its files over does.
+    bool handOver(const QString& folder, const QStringList& arguments) {
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(f.userFolder(), m_temp.path(), "offscreen"));
+        later.setWorkingDirectory(folder);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(kProgram, arguments);
+        const bool ended = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000);
+        // A program that could not be started is not running either, with an exit code of 0.
+        if (ended && later.error() == QProcess::UnknownError && later.exitStatus() == QProcess::NormalExit &&
+            later.exitCode() == 0)
+            return true;
+        qWarning("the later start %s: %s, exit code %d", ended ? "went wrong" : "kept running",
+                 qPrintable(later.errorString()), later.exitCode());
+        return false;
     }
 
     void uploadAnswersThanks() {
@@ -141,6 +149,14 @@
         return svc().requestsTo(kUploadPath).last().body;
     }
 
+    // The message boxes from number `first` on (0 is the oldest), the dress-code text cut to its beginning.
+    QStringList boxesFrom(qsizetype first) const {
+        QStringList texts = f.boxes().mid(first);
+        for (QString& text : texts)
+            if (text.startsWith(kDressCodeStart)) text = kDressCodeStart;
+        return texts;
+    }
+
     QTemporaryDir m_temp;
 
 private slots:
@@ -157,6 +173,10 @@
     void fileWaitsForSignIn_data();
     void fileWaitsForSignIn();
     void pictureWaitsForOpenBox();
+    void laterStartsFollowEachOther_data();
+    void laterStartsFollowEachOther();
+    void noKeepsOnlyThatPhotoBack_data();
+    void noKeepsOnlyThatPhotoBack();
     void options_data();
     void options();
 };
@@ -247,10 +267,7 @@
     uploadAnswersThanks();
 
     // Named as a shell in that folder names them; this process works elsewhere.
-    std::unique_ptr<QProcess> later = startAgain(dir.path(), files);
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(handOver(dir.path(), files));
 
     QTRY_VERIFY_WITH_TIMEOUT(up(), kHandOverMs);
     QVERIFY(up()->isVisible());
@@ -276,32 +293,45 @@
 }
 
 void TestOpenWith::fileWaitsForSignIn_data() {
+    QTest::addColumn<QStringList>("handed"); // by one later start each, before the sign-in
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("status"); // the status line once a failed sign-in has ended
-    QTest::newRow("signed in") << "ok"
+    const QStringList one{"holiday.jpg"};
+    const QStringList two{"holiday.jpg", "portrait.png"};
+    QTest::newRow("signed in") << one << "ok"
                                << "";
-    QTest::newRow("refused") << "error"
+    QTest::newRow("refused") << one << "error"
                              << "Unknown auth code";
-    QTest::newRow("no answer") << "empty"
+    QTest::newRow("no answer") << one << "empty"
                                << "Connection failed in login";
+    QTest::newRow("two starts, signed in") << two << "ok"
+                                           << "";
+    QTest::newRow("two starts, refused") << two << "error"
+                                         << "Unknown auth code";
+    QTest::newRow("two starts, no answer") << two << "empty"
+                                           << "Connection failed in login";
 }
 
 void TestOpenWith::fileWaitsForSignIn() {
+    QFETCH(QStringList, handed);
     QFETCH(QString, outcome);
     QFETCH(QString, status);
     QTemporaryDir dir;
-    QVERIFY(makeFile(dir, QStringLiteral("holiday.jpg")));
+    for (const QString& name : handed)
+        QVERIFY2(makeFile(dir, name), qPrintable(name));
     makeInstance();
     uploadAnswersThanks();
 
-    std::unique_ptr<QProcess> later = startAgain(dir.path(), {QStringLiteral("holiday.jpg")});
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
-    QCOMPARE(later->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(statusInfo()->text(), QStringLiteral("Sign in to upload holiday.jpg"),
-                              kHandOverMs);
-    QVERIFY(!up());
-    QVERIFY(f.boxes().isEmpty());
-    QVERIFY(svc().requests().isEmpty());
+    // One file waits at a time: each start's takes the place of the one before.
+    for (const QString& name : handed) {
+        QVERIFY(handOver(dir.path(), {name}));
+        const QString waiting = QStringLiteral("Sign in to upload ") + name;
+        QTRY_COMPARE_WITH_TIMEOUT(statusInfo()->text(), waiting, kHandOverMs);
+        QVERIFY(!up());
+        QVERIFY(f.boxes().isEmpty());
+        QVERIFY(svc().requests().isEmpty());
+    }
+    const QString last = handed.last();
 
     if (outcome == QLatin1String("ok"))
         svc().queue("login", Reply::json(WindowFixture::loginReply(QStringLiteral("KEY-7"))));
@@ -315,9 +345,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(svc().requestsTo(kUploadPath).size(), 1, kHandOverMs);
         QVERIFY(up());
         QCOMPARE(up()->uploadResults->text(), kThanks);
-        QCOMPARE(f.boxes().size(), 2);
-        QCOMPARE(f.boxes().value(0).left(kDressCodeStart.size()), kDressCodeStart);
-        QCOMPARE(f.boxes().value(1), kConfirm);
+        QCOMPARE(boxesFrom(0), (QStringList{kDressCodeStart, kConfirm}));
         QVERIFY(svc().requestsTo(kUploadPath).first().body.contains("\r\n\r\nKEY-7\r\n"));
         // Sent once the sign-in was done: after the inbox it lists.
         const QList<FakeService::Request> order = svc().requests();
@@ -328,12 +356,14 @@
         };
         QVERIFY(at(QStringLiteral("inbox")) >= 0);
         QVERIFY(at(QStringLiteral("inbox")) < at(kUploadPath));
+        const QByteArray sent = svc().requestsTo(kUploadPath).first().body;
+        QCOMPARE(droppedBody(dir.filePath(last)), sent);
         return;
     }
     const QString given =
-        QStringLiteral("Signing in failed, so holiday.jpg will not be uploaded. Open it with "
+        QStringLiteral("Signing in failed, so %1 will not be uploaded. Open it with "
                        "Orvelle again once you are signed in.");
-    QTRY_COMPARE_WITH_TIMEOUT(f.boxes(), QStringList{given}, kHandOverMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes(), QStringList{given.arg(last)}, kHandOverMs);
     QCOMPARE(statusInfo()->text(), status);
     QVERIFY(!up());
 
@@ -342,14 +372,27 @@
     QCoreApplication::processEvents();
     QVERIFY(!up());
     QVERIFY(svc().requestsTo(kUploadPath).isEmpty());
+
+    // Opened again now, as the box told the member to, it goes up.
+    uploadAnswersThanks();
+    const qsizetype told = f.boxes().size();
+    QVERIFY(handOver(dir.path(), {last}));
+    QTRY_VERIFY_WITH_TIMEOUT(up(), kHandOverMs);
+    QTRY_COMPARE_WITH_TIMEOUT(up()->uploadResults->text(), kThanks, kHandOverMs);
+    QCOMPARE(boxesFrom(told), (QStringList{kDressCodeStart, kConfirm}));
+    QCOMPARE(svc().requestsTo(kUploadPath).size(), 1);
+    const QByteArray sent = svc().requestsTo(kUploadPath).first().body;
+    QCOMPARE(droppedBody(dir.filePath(last)), sent);
 }
 
 // The real, modal boxes: a photo handed over while one is open waits until the member has answered it, and
-// is then asked about in a box of its own.
+// is then asked about in a box of its own. One handed over while another waits takes its place.
 void TestOpenWith::pictureWaitsForOpenBox() {
     QTemporaryDir dir;
     QVERIFY(makeFile(dir, QStringLiteral("holiday.jpg")));
+    QVERIFY(makeFile(dir, QStringLiteral("IMG_0001")));
     QVERIFY(makeFile(dir, QStringLiteral("portrait.png")));
+    const QString overtaken = dir.filePath(QStringLiteral("IMG_0001"));
     const QString first = dir.filePath(QStringLiteral("holiday.jpg"));
     const QString second = dir.filePath(QStringLiteral("portrait.png"));
     makeInstance();
@@ -366,6 +409,7 @@
     QStringList seen; // what each box asked about, and what the well showed then
     actInModal(w(), [&](QWidget* dressCode) {
         seen << qobject_cast<QMessageBox*>(dressCode)->text().left(kDressCodeStart.size());
+        w()->openPictureFiles({overtaken}); // never asked about: the next one comes while it waits
         w()->openPictureFiles({second});
         QCOMPARE(QApplication::activeModalWidget(), dressCode);
         actInModal(w(), [&](QWidget* aboutFirst) {
@@ -389,6 +433,103 @@
     MessageBox::startRecording();
     uploadAnswersThanks();
     QCOMPARE(droppedBody(second), svc().requestsTo(kUploadPath).first().body);
+}
+
+void TestOpenWith::laterStartsFollowEachOther_data() {
+    QTest::addColumn<QList<QStringList>>("starts"); // the files of each later start
+    QTest::addColumn<QStringList>("uploaded");      // what each start uploads; empty: nothing
+    QTest::newRow("a photo after a photo")
+        << QList<QStringList>{QStringList{"holiday.jpg"}, QStringList{"portrait.png"}}
+        << QStringList{"holiday.jpg", "portrait.png"};
+    QTest::newRow("the same photo twice")
+        << QList<QStringList>{QStringList{"holiday.jpg"}, QStringList{"holiday.jpg"}}
+        << QStringList{"holiday.jpg", "holiday.jpg"};
+    QTest::newRow("a photo after a text file")
+        << QList<QStringList>{QStringList{"notes.txt"}, QStringList{"portrait.png"}}
+        << QStringList{"", "portrait.png"};
+    QTest::newRow("a text file between photos")
+        << QList<QStringList>{QStringList{"holiday.jpg"}, QStringList{"notes.txt"},
+                              QStringList{"portrait.png"}}
+        << QStringList{"holiday.jpg", "", "portrait.png"};
+    // The photo the first start left unused does not come up with the second.
+    QTest::newRow("a photo after two at once")
+        << QList<QStringList>{QStringList{"portrait.png", "holiday.jpg"}, QStringList{"IMG_0002.png"}}
+        << QStringList{"portrait.png", "IMG_0002.png"};
+}
+
+// One upload window serves every start: its dress-code box comes with the first only, the question with
+// each photo.
+void TestOpenWith::laterStartsFollowEachOther() {
+    QFETCH(QList<QStringList>, starts);
+    QFETCH(QStringList, uploaded);
+    QCOMPARE(uploaded.size(), starts.size());
+    QTemporaryDir dir;
+    for (const QStringList& files : starts)
+        for (const QString& name : files)
+            QVERIFY2(makeFile(dir, name), qPrintable(name));
+    makeInstance();
+    QVERIFY(f.signInAndClear());
+    uploadAnswersThanks();
+
+    uploader* window = nullptr;
+    QStringList photos; // uploaded so far
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype told = f.boxes().size();
+        // The text the start before left there would pass for this one's.
+        if (up()) up()->uploadResults->clear();
+        QVERIFY(handOver(dir.path(), starts[i]));
+        QTRY_VERIFY_WITH_TIMEOUT(up(), kHandOverMs);
+        const bool goesUp = !uploaded[i].isEmpty();
+        QTRY_COMPARE_WITH_TIMEOUT(up()->uploadResults->text(), goesUp ? kThanks : kFailed, kHandOverMs);
+        if (!window) window = up();
+        QCOMPARE(up(), window);
+        QVERIFY(window->isVisible());
+        QStringList boxes;
+        if (i == 0) boxes << kDressCodeStart;
+        if (goesUp) {
+            boxes << kConfirm;
+            photos << uploaded[i];
+        }
+        QCOMPARE(boxesFrom(told), boxes);
+        QCOMPARE(svc().requestsTo(kUploadPath).size(), photos.size());
+    }
+
+    const QList<FakeService::Request> sent = svc().requestsTo(kUploadPath);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        up()->uploadResults->clear();
+        QCOMPARE(droppedBody(dir.filePath(photos[i])), sent[i].body);
+        QTRY_COMPARE_WITH_TIMEOUT(up()->uploadResults->text(), kThanks, kHandOverMs);
+    }
+}
+
+void TestOpenWith::noKeepsOnlyThatPhotoBack_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another photo") << "portrait.png";
+    QTest::newRow("the same photo again") << "holiday.jpg";
+}
+
+// No is the answer to one question: the photo of the next start is asked about afresh.
+void TestOpenWith::noKeepsOnlyThatPhotoBack() {
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir, QStringLiteral("holiday.jpg")));
+    QVERIFY(makeFile(dir, next));
+    makeInstance();
+    QVERIFY(f.signInAndClear());
+    uploadAnswersThanks();
+
+    MessageBox::setNextAnswer(false);
+    QVERIFY(handOver(dir.path(), {QStringLiteral("holiday.jpg")}));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesFrom(0), (QStringList{kDressCodeStart, kConfirm}), kHandOverMs);
+    QVERIFY(svc().requestsTo(kUploadPath).isEmpty());
+
+    up()->uploadResults->clear();
+    QVERIFY(handOver(dir.path(), {next}));
+    QTRY_COMPARE_WITH_TIMEOUT(up()->uploadResults->text(), kThanks, kHandOverMs);
+    QCOMPARE(boxesFrom(2), QStringList{kConfirm});
+    QCOMPARE(svc().requestsTo(kUploadPath).size(), 1);
+    const QByteArray sent = svc().requestsTo(kUploadPath).first().body;
+    QCOMPARE(droppedBody(dir.filePath(next)), sent);
 }
 
 void TestOpenWith::options_data() {
